In the speed trainer's number boxes, the keyboard changes a value by only one per key press, so moving a tempo from 60 to 120 is tedious. Page Up and Page Down should move the value by ten, within the box's range.

While the edit of a TChampNombre has focus, a key press that the filter recognises calls Pas with a step of one. Key_Down, for example, or Key_Minus on the numeric keypad, calls Pas(-1) and returns true. For a bar number that is enough. A tempo box runs up to 999 in this dialog, so going from 60 to 120 takes sixty presses of the up key or retyping the number. Held arrow buttons repeat, but each repeat still moves the value by only one. Page Up and Page Down have no check of their own in the filter, so they probably do nothing useful in a one-line edit.

I want those two keys to call Pas with plus or minus ten, from the same filter. A larger step on a modifier plus an arrow key would also work, but it is harder to discover. Speeding up a held key would need its own repeat state, whereas the page keys need none. Home and End stay out of this, because they move the cursor within the text. The step of ten gets a name, PasPage, so that both directions share one value.

Pas already keeps its result inside Min..Max, so the larger step needs no bounds check of its own. With a tempo of 60, Page Up gives 70, and six presses reach 120. At 995, Page Up stops at 999. In a score of 8 bars, a bar box at 5 goes to 8 on Page Up and to 1 on Page Down. The keypad's plus and minus need the keypad modifier, but the page keys need no such condition, so both sets of page keys work.

The new branches return true like the existing ones, so the edit does not handle the key as well. The comment above the constructor says which keys respect the range, so it has to mention the page keys. A test should send both keys to the edit and check a plain step of ten, then a stop at each end of the range. It should also confirm that Key_Down still moves the value by one.

@@ -16,9 +16,12 @@
 #include "config/ui/DlgMyMsg.h"
 #include "config/ui/uAppliquerTextesUI.h"
 
+// The step of Page Up and Page Down in a number box, where an arrow key steps by one.
+static constexpr int PasPage = 10;
+
 // A number box: a line edit that takes at most three digits, with an up and a down arrow beside
-// it. Pas and the arrow keys keep the value inside Min..Max, but typed text is only limited by the
-// validator to 0..999, so the dialog checks each field again on OK.
+// it. Pas, the arrow keys and the page keys keep the value inside Min..Max, but typed text is only
+// limited by the validator to 0..999, so the dialog checks each field again on OK.
 TChampNombre::TChampNombre(const char *nom, int min, int max, int valeur, QWidget *parent)
     : QWidget(parent), Min(min), Max(max)
 {
@@ -90,6 +93,16 @@
         }
         if (k->key() == Qt::Key_Down || (pave && k->key() == Qt::Key_Minus)) {
             Pas(-1);
+            return true;
+        }
+        // The page keys make the larger step, from the keypad as well; Pas stops it at the range's
+        // ends.
+        if (k->key() == Qt::Key_PageUp) {
+            Pas(PasPage);
+            return true;
+        }
+        if (k->key() == Qt::Key_PageDown) {
+            Pas(-PasPage);
             return true;
         }
     }
